When tests read a PDF back, the result depends on where the file stores a value. If an annotation's subtype, action type or URI is an indirect object, the summary shows a bare reference or an empty URI, so two different links can compare equal. A destination that refers to an object without a value still counts as present. Resource lookup also misses resources that a page inherits from the page tree. These layouts should read the same as values stored directly on the annotation or page, and present results for direct values should stay.

Summarize already knows that qpdf's JSON can hold a reference where a value is expected. Its local lambda resolve turns "12 0 R" into the key "obj:12 0 R" and returns that object's "value". The lambda is applied to the page object, to /Annots, to each entry of that array and to /A. It is not applied to /Subtype, /Dest, /S or the action's /URI, which come straight from Member. A PDF may store any of these as an indirect object, so the summary is right for one layout and wrong for another layout with the same meaning.

The URI case matters most. Suppose an annotation's action has /S /URI directly, while its /URI entry refers to object 12, whose JSON value is "u:start". Under the present lines Member returns the string "12 0 R", and PdfStringBytes receives that text. It has neither the "b:" nor the "u:" prefix, so the result is an empty string and a.uri is empty. If a second file holds "u:other" in the same way, its a.uri is empty too, and the two summaries agree about links that differ.

The subtype fails in the opposite direction. If /Subtype refers to object 7, a.subtype becomes the text "7 0 R". If the same document is saved again and that object becomes number 9, a.subtype becomes "9 0 R", and two equal annotations compare as different. With the reference followed, both give "/Link". I know that the document tests compare the summary of an engine's output with the summary of its input, so both errors matter there: one hides a change and the other invents one.

An indirect /S loses the URI as well. The condition compares the string with "/URI", and "9 0 R" is not equal to it, so the assignment to a.uri is skipped. For /Dest the present check only asks whether the member is null, and a reference string is not null. A destination that refers to an object with no value is therefore counted as a destination, although there is nothing behind it.

The obvious repair is to call the existing resolve in the four remaining places, but that breaks the ordinary case. The lambda treats every JSON string as a reference. Given the direct name "/Link", it would look for "obj:/Link", find nothing and return null, and the subtype would become empty. The lookup first has to tell a reference from the other strings in qpdf's JSON.

The prefixes make this simple. Names start with a slash, text strings start with "u:" and byte strings start with "b:". A reference starts with a digit and ends with " R". I want a small predicate that checks exactly those two ends. A text string whose content happens to be 5 0 R appears as "u:5 0 R", so it starts with the letter u and is left alone. A full parse of both numbers would add code without separating any further case of these kinds.

I prefer to put the object list and the reference handling in one small class instead of keeping the lambda. The annotation code needs the two operations together: take a member, then follow it if it is a reference. If that pair is a single Lookup call, it is hard to forget the second half, and forgetting it is the cause of the problem today. Member stays as it is, because the outline code and the top level of the JSON read plain JSON members, not PDF values.

The annotation loop then moves out of Summarize into functions beside the other JSON helpers. One reads the URI, one reads a single annotation and one walks the page's array. I keep the rule that an entry which is not a dictionary after resolving is skipped. I also keep the rule that a page without annotations contributes an empty list, because index 0 has to remain page 1.

Each lookup follows one reference, as resolve does now. I do not add a loop for an object whose whole value is another reference. The layouts I care about put a name, string, array or dictionary behind the reference, and one step reaches each of them. A missing object still gives null through Member, so the lookups can still be chained without checks between them.

ResourceObjectNumber has the same weakness in another form. It reads /Resources with getKey on the page object, which sees only the page's own entry. PDF lets a page inherit /Resources from a node above it in the page tree. For such a page the lookup goes on from a null object and cannot arrive at the number of the form or font. References are no trouble in this function, because qpdf's object handles resolve them when a key is read.

qpdf already has the right operation for this: QPDFPageObjectHelper's getAttribute looks on the page first and then climbs the parents for inheritable keys. I pass false for its copy argument because the function only reads, so a shared dictionary needs no private copy. Writing my own climb over /Parent would repeat the library and would need its own protection against a damaged tree that loops.

Take a page with no /Resources whose parent node holds /XObject with /Fm0 referring to object 8. Today the chain starts from a missing dictionary, so 8 is never found; with inheritance the result is 8. If the page has its own /Resources, that dictionary wins, even when it lacks the name, because PDF does not merge the two. A page number outside the document still throws from at(), and an entry held directly still gives 0.

Callers need no change. The function signatures and the summary's fields remain, and a document whose values are all direct gives the same strings and flags as before. The one flag that can turn from true to false is hasDest, for a /Dest reference with no value behind it. The comments that describe the lookups need to mention references and inheritance, since both become part of what these helpers promise.

A test should pin down the indirect layouts with a small file in which /Subtype, /S and /URI are each separate objects, and expect the same summary as for a file that holds them directly. A second pair of files that differ only in an indirect URI should compare as different. For resources, a page that inherits its dictionary should give the same object number as a page that names that dictionary itself. Names and text strings stored directly deserve a check too, since recognising a reference is the step most likely to go wrong.

@@ -2,9 +2,11 @@
  * Builds small PDFs in memory with qpdf's object API, saves them, and reads PDF files back through
  * command line tools so that tests can compare plain values. The writers work bottom up: resources
  * and forms first, then pages, then the annotations and outline entries that point at those pages.
- * Reading back turns qpdf's JSON into structs through lookups that tolerate missing values, and
- * adds size lines from pdfinfo. Calls share nothing but the files on disk, so a file must be
- * written before it is summarized, checked or rendered.
+ * Reading back turns qpdf's JSON into structs through lookups that tolerate missing values and
+ * follow references, and adds size lines from pdfinfo. Where a file stores a value, directly, behind
+ * a reference or (for resources) higher in the page tree, makes no difference to what is read.
+ * Calls share nothing but the files on disk, so a file must be written before it is summarized,
+ * checked or rendered.
  */
 #include "test_support.h"
 
@@ -153,14 +155,17 @@
 }
 
 // Looks in the saved file because QPDFWriter renumbers objects, so handles used while building may
-// carry other numbers. Page 0 or a page past the last makes at() throw. An entry held directly,
-// not by reference, gives 0.
+// carry other numbers. A page without /Resources of its own uses those it inherits from the page
+// tree; its own are never merged with inherited ones. Page 0 or a page past the last makes at()
+// throw. An entry held directly, not by reference, gives 0.
 int ResourceObjectNumber(const fs::path& file, int page, const std::string& category,
                          const std::string& name) {
     QPDF pdf;
     pdf.processFile(file.c_str());
     QPDFObjectHandle pageObject = pdf.getAllPages().at(static_cast<std::size_t>(page - 1));
-    return pageObject.getKey("/Resources").getKey(category).getKey(name).getObjectID();
+    // false: the dictionary is only read, so a shared one needs no copy for this page.
+    QPDFObjectHandle resources = QPDFPageObjectHelper(pageObject).getAttribute("/Resources", false);
+    return resources.getKey(category).getKey(name).getObjectID();
 }
 
 namespace {
@@ -187,6 +192,37 @@
     return text;
 }
 
+// A reference in qpdf's JSON is a string such as "12 0 R". Names start with "/" and PDF strings with
+// "u:" or "b:", so a string whose text is "12 0 R" is not taken for a reference.
+bool IsReference(const std::string& text) {
+    return text.ends_with(" R") && text.front() >= '0' && text.front() <= '9';
+}
+
+// The PDF objects in the output of qpdf --json. PDF allows nearly every value to be an indirect
+// object, so PDF values are read through Lookup; Member alone would give the bare reference.
+class ObjectTable {
+  public:
+    // In version 2 of the JSON, "qpdf" is an array: a header first, then the objects keyed by
+    // reference.
+    explicit ObjectTable(const JSON& root) : objects_(Items(Member(root, "qpdf")).at(1)) {}
+
+    // Follows one reference: "12 0 R" is looked up as "obj:12 0 R" and its "value" returned, null
+    // when there is none. Anything else, names and strings included, comes back unchanged.
+    JSON Resolve(const JSON& value) const {
+        const std::string reference = String(value);
+        if (!IsReference(reference)) return value;
+        return Member(Member(objects_, "obj:" + reference), "value");
+    }
+
+    // The value of key, whether the dictionary holds it directly or by reference.
+    JSON Lookup(const JSON& dictionary, const std::string& key) const {
+        return Resolve(Member(dictionary, key));
+    }
+
+  private:
+    JSON objects_;
+};
+
 // A PDF string in qpdf's JSON: "u:" text (PDFDocEncoding here) or "b:" hexadecimal bytes.
 std::string PdfStringBytes(const std::string& encoded) {
     // For example, "b:c3a9" gives the two bytes C3 A9. Text with neither prefix gives an empty
@@ -197,6 +233,34 @@
     return bytes;
 }
 
+// The target of the annotation's URI action; empty when it has no action or one of another type.
+std::string ReadUri(const ObjectTable& objects, const JSON& annotation) {
+    JSON action = objects.Lookup(annotation, "/A");
+    if (!action.isDictionary() || String(objects.Lookup(action, "/S")) != "/URI") return "";
+    return PdfStringBytes(String(objects.Lookup(action, "/URI")));
+}
+
+AnnotationSummary ReadAnnotation(const ObjectTable& objects, const JSON& annotation) {
+    AnnotationSummary a;
+    a.subtype = String(objects.Lookup(annotation, "/Subtype"));
+    // A reference to an object without a value is no destination.
+    a.hasDest = !objects.Lookup(annotation, "/Dest").isNull();
+    a.uri = ReadUri(objects, annotation);
+    return a;
+}
+
+// The page's annotations in array order. Entries that are no dictionaries, such as null, are left
+// out.
+std::vector<AnnotationSummary> ReadAnnotations(const ObjectTable& objects, const JSON& pageDict) {
+    std::vector<AnnotationSummary> annotations;
+    for (const JSON& entry : Items(objects.Lookup(pageDict, "/Annots"))) {
+        JSON annotation = objects.Resolve(entry);
+        if (!annotation.isDictionary()) continue;
+        annotations.push_back(ReadAnnotation(objects, annotation));
+    }
+    return annotations;
+}
+
 // A parent's title comes before those of its kids. Without a page number nothing follows the "@";
 // the sample's first entry gives "First@1".
 void CollectOutlines(const JSON& items, std::vector<std::string>& titles) {
@@ -217,35 +281,12 @@
     // Exit code 3 means qpdf finished with warnings, so its JSON is still usable.
     if (json.exitCode != 0 && json.exitCode != 3) throw std::runtime_error("qpdf --json: " + json.output);
     JSON root = JSON::parse(json.output);
-    // In version 2 of the JSON, "qpdf" is an array: a header first, then the objects keyed by
-    // reference.
-    JSON objects = Items(Member(root, "qpdf")).at(1);
-    // Follows one reference: "12 0 R" is looked up as "obj:12 0 R" and its "value" returned.
-    // Values that are not strings come back unchanged.
-    auto resolve = [&](const JSON& value) {
-        std::string reference;
-        if (value.getString(reference)) return Member(Member(objects, "obj:" + reference), "value");
-        return value;
-    };
+    const ObjectTable objects(root);
 
     DocumentSummary summary;
     for (const JSON& page : Items(Member(root, "pages"))) {
-        JSON pageDict = resolve(Member(page, "object"));
-        std::vector<AnnotationSummary> annotations;
-        for (const JSON& entry : Items(resolve(Member(pageDict, "/Annots")))) {
-            JSON annotation = resolve(entry);
-            if (!annotation.isDictionary()) continue;
-            AnnotationSummary a;
-            a.subtype = String(Member(annotation, "/Subtype"));
-            a.hasDest = !Member(annotation, "/Dest").isNull();
-            JSON action = resolve(Member(annotation, "/A"));
-            if (action.isDictionary() && String(Member(action, "/S")) == "/URI") {
-                a.uri = PdfStringBytes(String(Member(action, "/URI")));
-            }
-            annotations.push_back(a);
-        }
         // Pages without annotations add an empty list too, so index 0 stays page 1.
-        summary.annotationsByPage.push_back(annotations);
+        summary.annotationsByPage.push_back(ReadAnnotations(objects, objects.Lookup(page, "object")));
     }
     CollectOutlines(Member(root, "outlines"), summary.outlineTitles);
 
